The chooser filter test leaves gaps. It never confirms that a GIF or PNG name is taken by its own format's entry, and it compares the result and show filters only in their plain lower-case form. An image pattern in the wrong entry, or a result pattern that misses "clip.WebM", could therefore go unnoticed, although users pick files through these entries. For the image, result and show choosers, the test should pin down exactly which entries take some typical names, in mixed letter case. A failure should name the file name concerned. The existing checks stay.

The filter test works with a helper, `matches`, that answers one question: does this one group take this one name? Each check therefore covers a single pairing. For example, `anim.gif` is tried against `groups[0]`, the entry that starts the list, and `scan.Bmp` against `groups[4]`. A check of this kind says nothing about the other entries that might also take the name, or about the one that should take it and does not.

The result and show filters have a different gap. Their `QCOMPARE` checks call `QtFilterFromDialogFilter` with `false`, which gives plain patterns such as `*.webm` and `*.show`. The declaration of that function says that the any-case spelling exists because native Linux dialogs compare patterns case-sensitively. That spelling matters for a file called `clip.WebM`, yet these two comparisons do not exercise it. The music filter just below is already requested with `true` and tried with `theme.MP3`, so the result and show filters deserve the same treatment.

I want the test to ask a fuller question: which entries of a whole filter take this name? A small lambda, `entriesTaking`, splits the filter at `;;`, applies the existing `matches` to each entry and returns the positions in order. Comparing that list with an expected one checks the entries that must take the name and the entries that must not in a single step. Because it builds on `matches`, the wildcard conversion stays in one place, and the old checks keep working exactly as they are written.

The obvious alternative is to add more single `QVERIFY(matches(...))` lines. Covering six image names against five groups that way takes thirty lines, and a missing negative check would be easy to overlook. Another option is to compare the complete any-case filter text, as the plain comparisons do. That would tie the test to one spelling of the patterns, when what matters to the user is which names they accept. Tables of names and expected positions are shorter and state the behaviour directly.

Take `anim.GIF` as an example. Suppose the GIF pattern were mistakenly placed in the Windows Bitmap entry while the graphic files entry still had it. The present check of `anim.gif` against `groups[0]` would pass, and so would the two checks on `groups[4]`, which only concern `scan.Bmp` and `photo.jpg`. Under the new check, `entriesTaking` would return positions 0 and 4, the table expects 0 and 1, and the test would fail with `anim.GIF` as its message. With the filter as it should be, the result is 0 and 1.

The second example is `clip.WebM`. If the `true` form of the result filter wrongly kept `*.webm`, the present comparison of the `false` form would still pass, because it looks at a different string. The new check would get an empty list where it expects position 2. With any-case patterns it gets position 2 alone, since the SWF and MP4 entries do not take that extension.

A few edge cases belong in the tables. `movie.swf` must be taken by no image entry, so its expected list is empty, and an empty list has to count as a real expectation rather than a skipped row. `clip.mp4.avi` guards against a pattern that matches in the middle of a name. The show filter is special because its second entry is `*`: `holiday.SHOW` is taken by both entries, whereas `holiday.show.bak` and `photo.jpg` are taken only by the second. The expected value therefore has to be a list rather than a single position.

These expectations rest on the filter texts already compared here and on the documented any-case spelling, so they should hold without any change to the program. The position of each image format is probably settled by the checks on the group titles earlier in the same test. Each loop passes the file name to `QVERIFY2`, so a failure points at the row concerned. The comment above the test speaks only of the open dialog's filter, so it should be widened to cover all the choosers and the matter of entries.

@@ -410,7 +410,8 @@
     QCOMPARE(building.Label_Building->text(), QStringLiteral("Building ..."));
   }
 
-  // The open dialog's filter in Qt's notation, each pattern matching any case.
+  // The choosers' filters in Qt's notation: each pattern matches any case, and
+  // a file name is taken by the entries meant for it and by no other.
   void ImageFilterIgnoresLetterCase() {
     const QString filter =
         QString::fromStdString(QtFilterFromDialogFilter(ImageOpenFilter(), true));
@@ -436,6 +437,19 @@
       }
       return false;
     };
+    // The positions, in order, of all the entries of a whole filter that take a file name.
+    auto entriesTaking = [&matches](const QString& whole, const QString& name) {
+      QList<int> taking;
+      const QStringList entries = whole.split(QStringLiteral(";;"));
+      for (int i = 0; i < entries.size(); ++i)
+        if (matches(entries[i], name)) taking << i;
+      return taking;
+    };
+    // A file name and the entries expected to take it; an empty list means none may.
+    struct Expected {
+      const char* Name;
+      QList<int> Entries;
+    };
     QVERIFY(matches(groups[0], QStringLiteral("holiday.JPG")));
     QVERIFY(matches(groups[0], QStringLiteral("logo.Png")));
     QVERIFY(matches(groups[0], QStringLiteral("anim.gif")));
@@ -456,12 +470,43 @@
     QVERIFY(!matches(groups[3], QStringLiteral("notes.png.txt")));
     QVERIFY(matches(groups[4], QStringLiteral("scan.Bmp")));
     QVERIFY(!matches(groups[4], QStringLiteral("photo.jpg")));
+    // An image is taken by the graphic files (entry 0) and by its own format's entry alone.
+    const Expected images[] = {
+        {"anim.GIF", {0, 1}},
+        {"photo.jpg", {0, 2}},
+        {"photo.Jif", {0, 2}},
+        {"logo.Png", {0, 3}},
+        {"scan.BMP", {0, 4}},
+        {"movie.swf", {}},
+    };
+    for (const Expected& e : images)
+      QVERIFY2(entriesTaking(filter, QString::fromLatin1(e.Name)) == e.Entries, e.Name);
 
     // With false, the patterns come out as plain lower-case wildcards, one format per group.
     QCOMPARE(QString::fromStdString(QtFilterFromDialogFilter(ResultFileFilter, false)),
              QStringLiteral("SWF movie (*.swf);;MP4 video (*.mp4);;WebM video (*.webm)"));
     QCOMPARE(QString::fromStdString(QtFilterFromDialogFilter(ShowFileFilter, false)),
              QStringLiteral("Slide shows (*.show);;All files (*)"));
+    // With true, the same entries take their names in any letter case.
+    const QString results =
+        QString::fromStdString(QtFilterFromDialogFilter(ResultFileFilter, true));
+    const Expected resultNames[] = {
+        {"SlideShow.SWF", {0}},
+        {"clip.Mp4", {1}},
+        {"clip.WebM", {2}},
+        {"clip.mp4.avi", {}},
+    };
+    for (const Expected& e : resultNames)
+      QVERIFY2(entriesTaking(results, QString::fromLatin1(e.Name)) == e.Entries, e.Name);
+    // "All files" (entry 1) takes every name, a show's included.
+    const QString shows = QString::fromStdString(QtFilterFromDialogFilter(ShowFileFilter, true));
+    const Expected showNames[] = {
+        {"holiday.SHOW", {0, 1}},
+        {"holiday.show.bak", {1}},
+        {"photo.jpg", {1}},
+    };
+    for (const Expected& e : showNames)
+      QVERIFY2(entriesTaking(shows, QString::fromLatin1(e.Name)) == e.Entries, e.Name);
     const QString music = QString::fromStdString(QtFilterFromDialogFilter(MusicFileFilter, true));
     for (const char* name : {"theme.MP3", "a.flac", "b.ogg", "c.opus", "d.wav", "e.m4a"})
       QVERIFY2(matches(music.split(QStringLiteral(";;"))[0], QString::fromLatin1(name)), name);
